The layout tests check keyboard and mouse focus almost entirely from the send box. The Tab walk starts only there, and the clicks on the labels and the disabled receive box are made only while the send box has the focus. No focus test clicks a button or presses one from the keyboard.

Extend the tests so that Tab and Shift+Tab are walked from each stop, and those clicks are tried with each stop focused. For each button, check that a left click focuses and presses it alone, that Space presses it alone while focused, and that Escape then changes nothing.

The focus tests look at the window from one position. The Tab walk shows the form, confirms that focusedName() is Text1, and presses Tab or Shift+Tab five times from there. The click test clicks a label or the disabled receive box once and expects Text1 to still hold the focus. Both are sound, but they say little about a user who is already on one of the buttons.

The walk from Text1 does prove that the chain closes, because the fifth press returns to the start. What it cannot show is that each stop behaves the same when the focus arrives there by other means than the previous Tab. A user who clicks a button and then presses Tab enters the chain in the middle, and no row starts there.

The click test has a sharper weakness. Text1 is the control focused when the window opens, so an expectation of Text1 cannot tell "the click left the focus alone" from "the click sent the focus back to the send box". If clicking a label moved the focus to Text1, the present check would still pass. Clicking while Command3 has the focus separates the two cases.

The third gap is the buttons themselves. The click test's rows are Label1, Label2 and Text2, which all refuse focus. A companion test should state the positive case: a click on a button gives it the focus and presses it, and Space presses the button that is focused. Without that, a form that ignored the mouse for focus purposes would satisfy this group of tests.

For the walk, I want the expected stops to follow from one list, the chain in order: Text1, Command1, Command2, Command3, Command4. Writing ten lists by hand would be long and easy to get subtly wrong. A tabStops() helper holds the order, and the data function rotates it for each starting index. The receive box stays out of the list because it is disabled, which is what the present comment already says.

Forward, the walk from index i is everything after i, then everything up to and including i. Take Command3, at index 3. Tab should visit Command4, Text1, Command1, Command2, Command3. Today no row exists for that start. The new row expects exactly that list, and it ends on its own starting point as the Text1 row does.

Backward, I rotate the chain so that it begins at the start and then reverse it. For Command3 the rotation is Command3, Command4, Text1, Command1, Command2, and its reverse is Command2, Command1, Text1, Command4, Command3. For Text1 the same formula gives Command4, Command3, Command2, Command1, Text1, which is the list the present Shift+Tab row spells out. The forward formula for Text1 likewise gives the present Tab list, so both existing cases survive with the same expectations.

The test name mentions the send box, so it has to change along with its data function; tabWalksTheChainFromEachStop says what it does. The check that the window opens with Text1 focused stays in the body ahead of the new setFocus() call. I also compare focusedName() with the chosen start before the first key, so that a failure to take the focus is not mistaken for a broken chain.

In the click test I keep the one window per row and loop over the stops inside it. Each round focuses a stop, confirms it, clicks the refusing widget and confirms the focus again. A label clicked while Command3 is focused must leave Command3 focused; today that situation never arises. I also keep an explicit check that the window starts on Text1, so the old expectation is not lost when setFocus() enters the picture.

Pressing the buttons needs more care, because their handlers act on the serial port. Form1 has a Command1_Click to Command4_Click, and its load() must open the port first; a failing handler shows a report to the user, which could stall a test. One of the handlers probably ends the program as well. None of that belongs in a test of focus and activation.

I could call load() and let the handlers run, but then the result would mix Qt's button behaviour with whatever the handlers do, including any focus change of their own. Cutting the connections is cleaner. A detachButtons() method on ShownForm calls disconnect() on each QPushButton and connects clicked to a lambda that records the button's object name. All four buttons can then be pressed safely on a form whose port was never opened.

The record is a QStringList member, declared between the line and the form. Members are destroyed in reverse order, so the list outlives the form whose buttons write into it. A list of names is also better here than a set of QSignalSpy objects: comparing it with a list holding just the expected name checks in one step that the right button was pressed, that it was pressed once, and that no other button was.

For the keyboard I use Space, since that is the key a QPushButton reacts to wherever Qt runs, whereas Return on a focused button may depend on the platform theme. After Space, the same test sends Escape to the focused button. With Command2 focused, clicked must be the single name Command2 after Space and still be that after Escape, with the window visible and the focus unmoved. That catches a window that begins to treat Escape as a dialog does.

The two button tests share their rows through addButtonRows(), which takes the chain without its first entry, so there is one row per button and the tag is the button's name. Each row builds its own ShownForm, so a detached button never reaches another test. Every new focus test requires show() to succeed first, because there is no focus widget while the window is inactive. The expectations rest on ordinary Qt behaviour and on the focus order already asserted, so the program itself needs no change.

@@ -56,12 +56,33 @@
     return focused ? focused->objectName() : QStringLiteral("(nothing)");
 }
 
+// The stops of the Tab chain in order, beginning with the one focused when the window opens.
+// Text2 is disabled and so is not among them.
+QStringList tabStops()
+{
+    return QStringList{"Text1", "Command1", "Command2", "Command3", "Command4"};
+}
+
+// One row for each button, with the button's object name as the tag and in the column "name".
+void addButtonRows()
+{
+    QTest::addColumn<QString>("name");
+
+    // Every stop after the send box is a button.
+    const QStringList buttons = tabStops().mid(1);
+    for (const QString &button : buttons)
+        QTest::newRow(qPrintable(button)) << button;
+}
+
 // The window on a pseudo-terminal, never on the machine's own port.
 struct ShownForm
 {
     // Must stay declared before `form`: members are built in this order, and the form's settings
     // need the slave path. Destruction runs in reverse, so the line outlives the form.
     PseudoTerminal line;
+    // The names of the buttons clicked since detachButtons(), in order. Also declared before
+    // `form`, whose buttons write to it.
+    QStringList clicked;
     Form1 form{settingsFor(line.slavePath())};
 
     // Shown and active, so that keys and clicks reach it.
@@ -72,6 +93,17 @@
         // False when the window does not become active in time. Tests of focus, keys or visibility
         // have to check this first; tests that only read properties can do without it.
         return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Lets a test press the buttons without an open port: the program's handlers no longer run,
+    // and each click is noted in `clicked` instead.
+    void detachButtons()
+    {
+        for (QPushButton *button : form.findChildren<QPushButton *>()) {
+            button->disconnect();
+            QObject::connect(button, &QPushButton::clicked, &form,
+                             [this, button] { clicked << button->objectName(); });
+        }
     }
 };
 
@@ -95,10 +127,14 @@
     void nothingMovesWhenTheWindowIsResized();
     void textBoxesHaveNoLengthLimit_data();
     void textBoxesHaveNoLengthLimit();
-    void tabWalksTheChainFromTheSendBox_data();
-    void tabWalksTheChainFromTheSendBox();
+    void tabWalksTheChainFromEachStop_data();
+    void tabWalksTheChainFromEachStop();
     void clickingLeavesTheFocusAlone_data();
     void clickingLeavesTheFocusAlone();
+    void clickingAButtonFocusesAndPressesIt_data();
+    void clickingAButtonFocusesAndPressesIt();
+    void spacePressesTheFocusedButtonAlone_data();
+    void spacePressesTheFocusedButtonAlone();
     void keysInTheSendBoxPressNoButton_data();
     void keysInTheSendBoxPressNoButton();
     void windowIconHasBothDrawnSizes();
@@ -291,28 +327,41 @@
     QCOMPARE(box->text(), longText);
 }
 
-void LayoutTest::tabWalksTheChainFromTheSendBox_data()
+void LayoutTest::tabWalksTheChainFromEachStop_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("stops");
 
-    // Text2 is missing from both lists because a disabled widget is skipped. Five presses visit
-    // the four buttons and come back to Text1, which shows that the chain closes.
-    QTest::newRow("Tab") << Qt::KeyboardModifiers()
-                         << QStringList{"Command1", "Command2", "Command3", "Command4", "Text1"};
-    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                               << QStringList{"Command4", "Command3", "Command2", "Command1",
-                                              "Text1"};
-}
-
-void LayoutTest::tabWalksTheChainFromTheSendBox()
+    // Text2 is missing from the chain because a disabled widget is skipped. Five presses visit
+    // the four other stops and come back to the start, which shows that the chain closes.
+    const QStringList chain = tabStops();
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QStringList forward = chain.mid(i + 1) + chain.mid(0, i + 1);
+        // Read from its end, the chain that begins at the start is the walk backwards.
+        const QStringList fromStart = chain.mid(i) + chain.mid(0, i);
+        const QStringList backward(fromStart.crbegin(), fromStart.crend());
+        QTest::addRow("Tab from %s", qPrintable(chain[i]))
+                << Qt::KeyboardModifiers() << chain[i] << forward;
+        QTest::addRow("Shift+Tab from %s", qPrintable(chain[i]))
+                << Qt::KeyboardModifiers(Qt::ShiftModifier) << chain[i] << backward;
+    }
+}
+
+void LayoutTest::tabWalksTheChainFromEachStop()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, start);
     QFETCH(QStringList, stops);
 
     ShownForm shown;
     QVERIFY(shown.show());
     QCOMPARE(focusedName(), QStringLiteral("Text1"));
+
+    auto *first = shown.form.findChild<QWidget *>(start);
+    QVERIFY(first);
+    first->setFocus();
+    QCOMPARE(focusedName(), start);
 
     QStringList visited;
     for (qsizetype i = 0; i < stops.size(); ++i) {
@@ -343,8 +392,64 @@
     QVERIFY(shown.show());
     auto *widget = shown.form.findChild<QWidget *>(name);
     QVERIFY(widget);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QCOMPARE(focusedName(), QStringLiteral("Text1"));
+    // Tried from each stop: from the send box alone, a click that sent the focus back there would
+    // look the same as one that left it alone.
+    const QStringList stops = tabStops();
+    for (const QString &stop : stops) {
+        auto *holder = shown.form.findChild<QWidget *>(stop);
+        QVERIFY(holder);
+        holder->setFocus();
+        QCOMPARE(focusedName(), stop);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        QCOMPARE(focusedName(), stop);
+    }
+}
+
+void LayoutTest::clickingAButtonFocusesAndPressesIt_data()
+{
+    addButtonRows();
+}
+
+void LayoutTest::clickingAButtonFocusesAndPressesIt()
+{
+    QFETCH(QString, name);
+
+    ShownForm shown;
+    QVERIFY(shown.show());
+    shown.detachButtons();
+    auto *button = shown.form.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(focusedName(), name);
+    QCOMPARE(shown.clicked, QStringList{name});
+}
+
+void LayoutTest::spacePressesTheFocusedButtonAlone_data()
+{
+    addButtonRows();
+}
+
+void LayoutTest::spacePressesTheFocusedButtonAlone()
+{
+    QFETCH(QString, name);
+
+    ShownForm shown;
+    QVERIFY(shown.show());
+    shown.detachButtons();
+    auto *button = shown.form.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    button->setFocus();
+    QCOMPARE(focusedName(), name);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(shown.clicked, QStringList{name});
+
+    // Escape presses nothing further, and it neither closes the window nor moves the focus.
+    QTest::keyClick(button, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.clicked, QStringList{name});
+    QVERIFY(shown.form.isVisible());
+    QCOMPARE(focusedName(), name);
 }
 
 void LayoutTest::keysInTheSendBoxPressNoButton_data()
